When a reader is still using the write-ahead log, the background checkpoint copies only part of it. The rest then stays in the log until another commit asks for a checkpoint. The remainder should reach the database soon after the reader finishes, without blocking writers.

`Checkpointer::run` sleeps until `due_` or `stop_` is set, clears `due_`, and makes one passive checkpoint. A passive checkpoint stops at the frames an active reader still needs, and its comment says that the remainder is copied at the next call. That call only comes when `due_` is set again. If the writes end while a reader holds the log back, the thread waits indefinitely with part of the log uncopied, and it never learns this because it passes `nullptr` for both frame counts.

SQLite already reports what is needed: the number of frames in the log and how many of them are now in the database. If fewer are copied than the log holds, I wait at most one second before trying again; otherwise I keep the unbounded wait, so a fully copied log causes no wake-ups. A stronger mode such as `SQLITE_CHECKPOINT_FULL` would also finish the job, but it can make writers wait, which the passive mode is there to avoid. Polling on a permanent timer would wake the thread for nothing.

Suppose the log holds 1200 frames and a reader allows only the first 300 to be copied. At present the thread goes back to waiting for `due_`, and 900 frames stay behind even after the reader ends. With the new condition, 300 is less than 1200, so the thread tries again after a second. Once the reader is gone that attempt gives 1200 of 1200, and the thread returns to the unbounded wait.

Both counts start at -1, so a call that fails without filling them in does not start a retry loop; it waits for the next request, as it does now. The timed wait keeps the same predicate, so `stop_` still ends it at once and shutdown does not have to sit out the second. A test should hold a read transaction open across a large commit, end it, make no further write, and check that the database file receives the remaining frames. It should also destroy the `Checkpointer` while a retry is pending and check that this returns promptly.

@@ -13,6 +13,10 @@
 using Step = std::expected<void, std::string>;
 
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// How long the checkpoint thread waits before it tries again to copy the
+// frames that a reader kept it from copying.
+constexpr std::chrono::milliseconds kCheckpointRetry{1000};
 
 // Schema version 1: plain CREATE statements, so a file that holds one of these
 // objects without a recorded version fails to open instead of being mixed up.
@@ -149,14 +153,23 @@
 
 void Checkpointer::run() {
   std::unique_lock lock(mutex_);
+  const auto wanted = [&] { return due_ || stop_; };
+  bool left = false; // the last call could not copy the whole log
   for (;;) {
-    wake_.wait(lock, [&] { return due_ || stop_; });
+    if (left)
+      wake_.wait_for(lock, kCheckpointRetry, wanted);
+    else
+      wake_.wait(lock, wanted);
     if (stop_) return;
     due_ = false;
     lock.unlock();
     // Passive: it copies what no reader still needs and never blocks a writer;
-    // what it leaves is copied at the next call.
-    sqlite3_wal_checkpoint_v2(own_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // what it leaves is tried again shortly, even when no further commit comes.
+    // A call that fails leaves both counts equal and waits for the next commit.
+    int frames = -1;
+    int copied = -1;
+    sqlite3_wal_checkpoint_v2(own_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    left = copied < frames;
     lock.lock();
   }
 }
